A melee hit has no physical weight. When a held melee weapon strikes a figure, the figure loses health, cries out and bleeds, but the strike itself gives the struck body part no push, so a heavy weapon feels the same as a light one. A strike should also shove the body part it hits in the direction of the swing. The shove should be harder for heavy and blunt weapons, and harder for a fast swing than for a mere touch. The stun gun and weapons the melee table does not know should not shove. Damage, blood and sound must stay as they are.

The melee table pairs a weapon's object name with a MeleeBlow, and a MeleeBlow holds only damage and three flags: knocksDown, shocks and dismembers. None of these says anything about force. The end of strike calls deleteJoints for a dismembering weapon, plays the sound and works out the wound position for the blood. No force is applied there, so the only motion a hit causes is whatever the collision itself transfers.

That makes the weapons feel alike. "noz1(Clone)" and "mac1(Clone)" both carry a damage of 4 and nothing else, so they are the same weapon with different pictures. "rukavica1(Clone)" takes 1 point and has nothing to make up for it. Firearms already give their bullets a push through kBulletPush, so a shove measured in newtons fits the way this game expresses force.

The push belongs next to the damage, because it is a property of the named weapon. MeleeBlow would be the obvious home, but it is declared in the header and is what meleeBlow returns to callers. I leave that type alone and put the push in MeleeRow, which is private to this source file. A default of 0 means that a weapon without a stated push does not shove.

That default settles the stun gun. Its row names no push, so its push is 0, which suits a weapon whose effect is an electric flash. The drill named by kDrillName gets a small push of 80 newtons, so the part it hits moves a little as the figure falls apart. A name in no row also yields 0, which agrees with the header's statement that such names only make the figure cry.

Two callers now need the row: one wants the blow and the other wants the push. The loop that meleeBlow runs therefore moves into a small lookup that returns a pointer to the row, or nullptr. meleeBlow then returns the row's blow, or a default MeleeBlow when there is no row. The comparison is still an exact match on the name, so its results are the same for every name.

For the direction I considered the line from the weapon's position to the wound. With a long weapon swung sideways, that line runs mostly along the weapon, so the figure would be pushed the wrong way. The Collision carries relativeVelocity, documented as the velocity of the other body relative to this one at the contact. Its negation is the weapon's motion as seen from the struck part, which is exactly the swing. It also works when a figure falls onto a weapon held still, because the part is then pushed back the way it came.

The swing is useless as a direction when it is nearly zero, and dividing by its length would be unsafe. Below 0.5 world units per second I use the weapon's facing instead. The member diff is documented as the last unit direction from the weapon to its target, so it needs no further normalising. If diff were still zero, the force would be zero and nothing would happen.

The strength should follow the swing speed, otherwise brushing a figure would throw it as hard as a full blow. I scale the push linearly and reach the full value at 8 units per second, with a lower bound of a quarter. The lower bound takes over below 2 units per second, and the facing fallback uses the same quarter, so the magnitude does not jump at the 0.5 threshold. The upper bound of 1 keeps a very fast swing from multiplying the force.

Take "cekic1(Clone)" with a push of 320 newtons, striking at 8 units per second. At present the end of strike adds no force at all. With the shove, the part receives 320 newtons for one step. On a free part of 1 kilogram and a step of 0.02 seconds, that changes its velocity by 6.4 units per second. A part still hinged to the rest of the figure probably moves less, since its neighbours hold it back.

Take "rukavica1(Clone)" with a push of 400 newtons at half that speed. The share is 0.5, so the force is 200 newtons and the same free part gains 4 units per second. If the weapon only rests against the figure, the share is 0.25 and the part gets 100 newtons along the weapon's facing. The damage of 1 is the same in both cases.

The force goes through addForce on the rigid body of the touched collider, at its centre of mass. addForceAtPosition at the wound would be more literal, but it would also spin small, light parts hard, and the figure's joints would have to absorb that. addForce acts during the next physics step only, so one hit gives one short shove. A shorter step gives a smaller velocity change, and the bullet's push has the same property, so I accept it here too.

Some contacts have nothing to push. attachedRigidBody returns nullptr for a static collider, and in that case the shove does nothing. It also stops early when the push is 0. I place it after the deleteJoints call and before playSound, and it changes neither the wound position nor the blood that follows.

The main risk is tuning. A figure reacts to a broken joint by dying, so a push that exceeds an authored break force would turn a light hit into a kill. The largest push is 400 newtons, well below the 1500 of kBulletPush, but the break forces and masses in the figure templates still have to be checked against it. Any test that compares exact positions after a melee hit also needs a look, since the struck part now moves differently.

A test should pin down that a hit with "cekic1(Clone)" gives the struck part more speed along the swing than the same hit with "noz1(Clone)", and that a faster swing shoves harder until the speed reaches 8. It should confirm that the stun gun and an unknown name add no force. It should also check that meleeBlow still returns the same damage and flags for the table's names, and a default blow for any other name.

@@ -13,8 +13,10 @@
 #include "hazards/metak1.h"
 #include "world/stick_press.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace ragbox
 {
@@ -26,41 +28,94 @@
 {
     std::string_view name;
     MeleeBlow blow;
+    // The shove a full swing gives the struck body part, newtons (a continuous force for one physics step).
+    float push = 0.0f;
 };
 
+// The swing speed, world units per second, from which a weapon shoves with its whole push.
+constexpr float kFullSwingSpeed = 8.0f;
+// Below this speed the swing has no direction worth following, and the shove goes where the weapon points.
+constexpr float kSlowestSwing = 0.5f;
+// The share of its push that a weapon gives however gently it touches.
+constexpr float kLeastSwingShare = 0.25f;
+
 // Blades and spears cut deepest, an axe and a spiked bat more; blunt and small weapons less.
+// The push goes the other way: heavy and blunt weapons shove hardest, blades and small ones least.
+// A row without a push does not shove at all.
 constexpr std::array<MeleeRow, 17> kMeleeTable{{
-    {"noz1(Clone)", {4}},
-    {"noz2(Clone)", {4}},
-    {"koplje1(Clone)", {4}},
-    {"mac1(Clone)", {4}},
-    {"kopljevatra1(Clone)", {4}},
-    {"vila1(Clone)", {4}},
-    {"suriken1(Clone)", {3}},
-    {"rukaIron1(Clone)", {3}},
-    {"testera1(Clone)", {3}},
-    {"cekic1(Clone)", {3}},
-    {"staka(Clone)", {3}},
-    {"sekira1(Clone)", {5}},
-    {"palicaBodljikava1(Clone)", {5}},
-    {"drill1(Clone)", {2}},
-    {"rukavica1(Clone)", {1}},
+    {"noz1(Clone)", {4}, 60.0f},
+    {"noz2(Clone)", {4}, 60.0f},
+    {"koplje1(Clone)", {4}, 90.0f},
+    {"mac1(Clone)", {4}, 120.0f},
+    {"kopljevatra1(Clone)", {4}, 90.0f},
+    {"vila1(Clone)", {4}, 120.0f},
+    {"suriken1(Clone)", {3}, 40.0f},
+    {"rukaIron1(Clone)", {3}, 300.0f},
+    {"testera1(Clone)", {3}, 80.0f},
+    {"cekic1(Clone)", {3}, 320.0f},
+    {"staka(Clone)", {3}, 240.0f},
+    {"sekira1(Clone)", {5}, 260.0f},
+    {"palicaBodljikava1(Clone)", {5}, 360.0f},
+    {"drill1(Clone)", {2}, 50.0f},
+    {"rukavica1(Clone)", {1}, 400.0f},
     {puska::kStunGunName, {0, true, true, false}},
-    {puska::kDrillName, {0, false, false, true}},
+    {puska::kDrillName, {0, false, false, true}, 80.0f},
 }};
 
+// The table's row for a weapon's object name, or nullptr when it has none.
+const MeleeRow* findMeleeRow(std::string_view weaponName)
+{
+    for (const MeleeRow& row : kMeleeTable)
+    {
+        if (row.name == weaponName)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The push of a weapon's full swing, newtons; 0 for a name in no row.
+float meleePush(std::string_view weaponName)
+{
+    const MeleeRow* row = findMeleeRow(weaponName);
+    return row ? row->push : 0.0f;
+}
+
+// The force of a blow: along the swing and stronger the faster it is, up to the whole push. A weapon that
+// hardly moves against the body part nudges it along `facing`, a unit direction.
+engine::Vec2 shoveForce(float push, engine::Vec2 swing, engine::Vec2 facing)
+{
+    const float speed = swing.length();
+    if (speed < kSlowestSwing)
+    {
+        return facing * (push * kLeastSwingShare);
+    }
+    const float share = std::clamp(speed / kFullSwingSpeed, kLeastSwingShare, 1.0f);
+    return swing * (push * share / speed);
+}
+
+// Shoves the struck body part; a part without a rigid body stays where it is.
+void shove(const engine::Collision& collision, float push, engine::Vec2 facing)
+{
+    if (push <= 0.0f || !collision.otherCollider)
+    {
+        return;
+    }
+    if (auto* body = collision.otherCollider->attachedRigidBody())
+    {
+        // The contact tells how the body part moves as seen from the weapon; the swing is the reverse.
+        const engine::Vec2 swing{-collision.relativeVelocity.x, -collision.relativeVelocity.y};
+        body->addForce(shoveForce(push, swing, facing));
+    }
+}
+
 } // namespace
 
 MeleeBlow puska::meleeBlow(std::string_view weaponName)
 {
-    for (const MeleeRow& row : kMeleeTable)
-    {
-        if (row.name == weaponName)
-        {
-            return row.blow;
-        }
-    }
-    return {};
+    const MeleeRow* row = findMeleeRow(weaponName);
+    return row ? row->blow : MeleeBlow{};
 }
 
 void puska::describe(engine::FieldVisitor& fields)
@@ -220,6 +275,8 @@
     {
         figure.deleteJoints();
     }
+    // Standing or not, the struck part feels the weight of the weapon.
+    shove(collision, meleePush(object().name), engine::Vec2{diff.x, diff.y});
     playSound();
     const engine::Vec2 wound =
         collision.contactPoints.empty() ? collision.otherObject->position() : collision.contactPoints.front();
